On a wet day with drainage, the nitrogen leaving the soil is misreported in two ways. Urea washed out of a layer counts entirely as lost from the profile, even with more soil below it, while nitrate, labile P and DOC mostly move into the next layer. Humus washed out of the bottom layer is reported as lost carbon, but the nitrogen it holds appears in no loss. Urea should move down the profile by the same rule as the other solutes, and the leached humus nitrogen should count as leached organic nitrogen, so that the daily nitrogen balance can be trusted.

The drainage loop goes through the profile from the top and takes a share `fl` of nitrate, labile P and DOC out of each layer. For every layer above the bottom, `kShareToNextLayer`, which is 0.8, of that amount is added to the layer below, and the remaining fifth goes to `dayNO3Leach`, `dayPLeach` or `dayDOCLeachOut`. The bottom layer has no soil below it, so everything it gives up is a loss.

Urea is handled in the same loop, in the branch for `wetEvent == 1`, but it does not follow that rule. The amount `u` is subtracted from `layerUrea[i]` and added in full to `dayUreaLeach`, whichever layer it comes from. The comment on `kShareToNextLayer` describes what happens to whatever leaves a layer above the bottom, with no exception for urea. The code therefore contradicts its own stated rule, and I treat this as a mistake rather than as a deliberate model of urea.

The effect is largest where urea is usually found, near the surface after an application. Urea that drains out of the first layer is booked as gone from the whole profile, although the layers underneath should receive most of it. `dayUreaLeach` is too high, and `layerUrea` in the lower layers is too low. Whatever the nitrogen step later does with urea at depth probably starts from too small a pool as well.

The second problem is in the humus part of the same branch. In the bottom layer the code takes `e` out of `layerHumusC[n]` and adds it to `dayLeachedSOC`, which is carbon. `LayerOrganicN` derives the nitrogen of humus as its carbon over `cnHumus`, so removing `e` also lowers the organic nitrogen of that layer by `e / cnHumus`. The loop books that nitrogen nowhere.

The balance snapshot shows why this matters. Its `target[1]` is the organic nitrogen of the profile and its `target[4]` is the sum of `dayNO3Leach`, `dayUreaLeach` and `dayDONLeach`. When humus leaves, the first value falls and the second does not rise, so the difference looks like nitrogen that has vanished. `dayDONLeach` is the natural member for it, because this nitrogen leaves in organic form and the snapshot already reads that member.

For urea, take a profile of three layers with 100 kg N/ha of urea in layer 1 and none below, a wet event and a drainage `d` of 0.02 m. The rate is 3 times `d`, so 6 percent leaves a layer. Today layer 1 ends with 94, layers 2 and 3 stay at 0, and `dayUreaLeach` is 6. With the shared rule, 4.8 of those 6 enter layer 2 and 1.2 are lost. Layer 2 then gives up 0.288, of which 0.2304 enters layer 3, and layer 3 loses 0.013824 out of the bottom.

The pools then end at 94, 4.512 and about 0.2166, and `dayUreaLeach` is about 1.2714. Together they make 100 again, so no urea is created or lost on the way. The reported leaching falls to roughly a fifth of its present value in this case, which is what the constant implies when almost all the urea sits in the top layer.

For humus, take 2000 kg C/ha in the bottom layer, 10 rain hours, the same drainage and a `cnHumus` of 10. The carbon taken is 2000 times 10 times 0.02 times 0.1, which is 40. `dayLeachedSOC` rises by 40 today and still does afterwards. `dayDONLeach` gets nothing from this step today, and it will get 4 kg N/ha, exactly the amount by which the organic nitrogen of the layer falls.

The smallest correction would be to copy the 0.8 split into the urea branch. That would leave a fourth copy of the same arithmetic, and the fault exists precisely because one solute was written separately from the rest. I prefer to state the split once, in a small function that takes the drained amount and whether the layer is the bottom one, and to use it for all four solutes. For nitrate, labile P and DOC it computes the same 0.8 share and the same remainder as now, so their results do not move.

What stays particular to urea is how much leaves a layer. It still needs a wet event, still uses its own rate of `3.0f * d`, and is still limited by `TakenFrom` to what the pool holds. Using `fl` for urea as well would change how readily it moves, and nothing in these lines suggests that the rate is wrong. On a day with no wet event the urea amount is 0, so neither the pools nor `dayUreaLeach` change.

Since the loop runs from the top, urea that arrives in a layer can leave it again in the same pass. The comment above the loop already says this is intended for what enters a layer from above, so urea now fits it. In the extreme, when `d` is at least a third of a metre, each layer gives up all its urea and the whole stock leaves at the bottom or along the way. The day's total loss is then the same as today, apart from rounding. A profile of one layer also behaves as before, because that layer is the bottom.

The humus step concerns only layer `n`, so I take it out of the loop and run it once after it. It uses the pool of that layer, `rainHours` and `d`, and the solute loop changes none of these, so `e` is the same value. For the nitrogen I want one definition shared by `LayerOrganicN` and the leaching step. If the two used separate formulas, a later change to how humus nitrogen is derived could open the same gap again.

The visible consequences are a lower `dayUreaLeach` on wet days in profiles of more than one layer that hold urea above the bottom, more urea in the lower layers, and a higher `dayDONLeach` whenever humus is washed out. Annual or daily nitrogen leaching figures built on these members will probably shift accordingly. It still has to be checked that no other step already adds the nitrogen of leached humus to `dayDONLeach`, since it would then be counted twice.

A test should pin the three-layer urea case, checking the pools, `dayUreaLeach` and the unchanged sum of 100. It should also cover a single layer, where the full 6 is still lost, and a day without a wet event, where urea does not move. For humus, the rise in `dayDONLeach` should equal the fall in the layer's organic nitrogen. A case with nitrate, labile P and DOC should confirm that their layer pools and losses are what they are today.

@@ -1,6 +1,7 @@
 // Leaching and the profile sums that close the day's soil processes: solutes
-// carried down and out of the profile by the day's drainage, the profile's
-// phosphorus totals, and organic C and N by depth band.
+// (nitrate, labile P, DOC and urea) carried down and out of the profile by the
+// day's drainage, humus washed out of its bottom with the N it holds, the
+// profile's phosphorus totals, and organic C and N by depth band.
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,9 @@
 
 // Drainage below this (m) carries no solutes.
 constexpr float kNoDrainage = 0.00001f;
-// Share of what leaves a layer above the bottom that reaches the next layer;
-// the rest is lost from the profile by bypass and lateral flow.
+// Share of a solute leaving a layer above the bottom that reaches the next
+// layer; the rest is lost from the profile by bypass and lateral flow. The
+// same for nitrate, labile P, DOC and urea.
 constexpr float kShareToNextLayer = 0.8f;
 constexpr int kDepthBands = 5;
 
@@ -22,6 +24,20 @@
 // A transfer of `amount` out of `pool`, never more than the pool holds and
 // never into it.
 float TakenFrom(float pool, float amount) { return std::max(0.0f, std::min(amount, pool)); }
+
+// Where the solute that drains out of one layer goes (kg/ha).
+struct DrainedSolute {
+    float toNextLayer;
+    float outOfProfile;
+};
+
+// Splits the `amount` drained out of a layer. Below the bottom layer there is
+// no soil to receive any of it, so all of it leaves the profile.
+DrainedSolute SplitDrained(float amount, bool bottomLayer) {
+    if (bottomLayer) return {0.0f, amount};
+    const float toNextLayer = kShareToNextLayer * amount;
+    return {toNextLayer, amount - toNextLayer};
+}
 
 // Organic C of layer i: litter, microbes, humads, humus, char, DOC and the
 // C of roots killed by frost.
@@ -31,10 +47,13 @@
            m.layerCharC[i] + m.layerDOC[i] + m.layerFreezeKilledC[i];
 }
 
+// N held by `humusC` of humus, in a layer or washed out of it.
+float HumusN(const modelClass& m, float humusC) { return humusC / m.cnHumus; }
+
 // Organic N of layer i: each pool over its C/N ratio; DOC and frost-killed C
 // carry none.
 float LayerOrganicN(const modelClass& m, int i, const float* labileMicrobeC, const float* resistantMicrobeC) {
-    return m.layerCharC[i] / m.cnCharC + m.layerHumusC[i] / m.cnHumus +
+    return m.layerCharC[i] / m.cnCharC + HumusN(m, m.layerHumusC[i]) +
            m.layerResistantHumadsC[i] / m.cnResistantHumads + m.layerLabileHumadsC[i] / m.cnHumads +
            (labileMicrobeC[i] + resistantMicrobeC[i]) / m.cnMicrobe +
            m.layerVeryLabileLitterC[i] / m.cnVeryLabileLitter + m.layerLabileLitterC[i] / m.cnLabileLitter +
@@ -45,6 +64,11 @@
 
 }  // namespace
 
+// Moves the day's solutes down the profile with its drainage. Of what leaves a
+// layer above the bottom, the next layer gets kShareToNextLayer; the rest, and
+// whatever leaves the bottom layer, is the day's leaching loss. In a wet event
+// urea moves the same way and humus washes out of the bottom layer: the C of
+// that humus goes to dayLeachedSOC and its N to dayDONLeach.
 void modelClass::SoluteLeaching() {
     const int n = ProfileLayers(layerCount);
     if (n < 1) return;
@@ -59,38 +83,40 @@
 
         // From the top, so that what enters a layer from above leaches on with it.
         for (int i = 1; i <= n; ++i) {
-            const float a = fl * layerNO3[i];
-            const float b = fl * layerLabileP[i];
-            const float c = fl * layerDOC[i];
-            layerNO3[i] -= a;
-            layerLabileP[i] -= b;
-            layerDOC[i] -= c;
-            dayDOCLeach += c;
-            if (i < n) {
-                const float a1 = kShareToNextLayer * a;
-                const float b1 = kShareToNextLayer * b;
-                const float c1 = kShareToNextLayer * c;
-                layerNO3[i + 1] += a1;
-                layerLabileP[i + 1] += b1;
-                layerDOC[i + 1] += c1;
-                dayNO3Leach += a - a1;
-                dayPLeach += b - b1;
-                dayDOCLeachOut += c - c1;
-            } else {
-                dayNO3Leach += a;
-                dayPLeach += b;
-                dayDOCLeachOut += c;
+            const bool bottomLayer = i == n;
+            const float nitrate = fl * layerNO3[i];
+            const float phosphorus = fl * layerLabileP[i];
+            const float doc = fl * layerDOC[i];
+            // Urea leaves its layer only in a wet event, at a rate of its own.
+            const float urea = wetEvent == 1 ? TakenFrom(layerUrea[i], layerUrea[i] * 3.0f * d) : 0.0f;
+            layerNO3[i] -= nitrate;
+            layerLabileP[i] -= phosphorus;
+            layerDOC[i] -= doc;
+            layerUrea[i] -= urea;
+            dayDOCLeach += doc;
+
+            const DrainedSolute drainedNO3 = SplitDrained(nitrate, bottomLayer);
+            const DrainedSolute drainedP = SplitDrained(phosphorus, bottomLayer);
+            const DrainedSolute drainedDOC = SplitDrained(doc, bottomLayer);
+            const DrainedSolute drainedUrea = SplitDrained(urea, bottomLayer);
+            if (!bottomLayer) {
+                layerNO3[i + 1] += drainedNO3.toNextLayer;
+                layerLabileP[i + 1] += drainedP.toNextLayer;
+                layerDOC[i + 1] += drainedDOC.toNextLayer;
+                layerUrea[i + 1] += drainedUrea.toNextLayer;
             }
-            if (wetEvent == 1) {
-                if (i == n) {
-                    const float e = TakenFrom(layerHumusC[n], layerHumusC[n] * rainHours * d * 0.1f);
-                    layerHumusC[n] -= e;
-                    dayLeachedSOC += e;
-                }
-                const float u = TakenFrom(layerUrea[i], layerUrea[i] * 3.0f * d);
-                layerUrea[i] -= u;
-                dayUreaLeach += u;
-            }
+            dayNO3Leach += drainedNO3.outOfProfile;
+            dayPLeach += drainedP.outOfProfile;
+            dayDOCLeachOut += drainedDOC.outOfProfile;
+            dayUreaLeach += drainedUrea.outOfProfile;
+        }
+
+        // Humus washed out of the bottom layer takes its N with it.
+        if (wetEvent == 1) {
+            const float e = TakenFrom(layerHumusC[n], layerHumusC[n] * rainHours * d * 0.1f);
+            layerHumusC[n] -= e;
+            dayLeachedSOC += e;
+            dayDONLeach += HumusN(*this, e);
         }
     } else {
         // The nitrate and DOC that the hourly nitrogen step moved out of the
@@ -186,6 +212,7 @@
     target[1] = organicN;
     target[2] = mineralN;
     target[3] = dayNOFlux + dayN2OFlux + dayN2Flux + dayNH3FluxSoil + dayNH3FluxOther;
+    // dayDONLeach holds the N of leached humus, which target[1] has lost.
     target[4] = dayNO3Leach + dayUreaLeach + dayDONLeach;
     target[5] = dayLitterN + dayManureN + dayFertilizerN + dayNDeposition + dayIrrigationN;
 }
